The audio read tests in the media cache suite check both channels only for the plain stereo copy. Reads at other speeds, backwards, with an offset or at another position rate look at the left channel alone. None of the resampled reads reaches a block's end, so a mistake in the right channel or at a block seam there would go unnoticed. Check the length and both channels of these reads, of the mono ones and of the read that a crashing source cuts short. Cover resampling across block ends too. A read that returns nothing should fail its test instead of crashing the program.

The present test ReadsResampleFromTheOneSecondBlocks starts well. It reads 30 samples from kRate - 10 at speed 1, asserts that the block exists, checks samples and channels, and compares both channels. After that the care drops off. The reads named fast, slow, backwards, early, later and doubled are compared through getChannelData(0) only, so nothing is said about the right channel once a speed, an offset or another rate is involved.

The test sound is built to make such mistakes visible, because its right channel is the negative of its left. The tests simply do not use that property outside the first read. A mixer that wrote the left samples into both channels while resampling would satisfy the present resampling checks.

An example shows it. The read at position 100 with speed 2 averages samples 200 and 201, so its first left output is 0.002005 and its first right output should be -0.002005. If the right channel held 0.002005 instead, the present loop would still pass, because it never looks there. With the new expectation, pairAt(1, 200) gives -0.002005, the difference is far above the 1e-7f tolerance, and the failure names channel 1, sample 0.

The second gap is where the resampled reads lie. At speed 2 the ten outputs use samples 200 to 219, at speed 0.5 they use 50 to 54, and the 16 kHz positions use 100 and 101. All of these are inside the first block of 8000 samples. Only the plain copy crosses a block's end, and that is the easiest case, since each output takes exactly one source sample.

So I want resampled reads that straddle a seam. With n = kRate / 2 - 5 and speed 2, the position is sample 7990. The first output is the mean of samples 7990 and 7991, which is 0.079905, and the sixth is the mean of 8000 and 8001, which is 0.080005 and comes from the next block. The present lines have no case that would notice if that sixth output were wrong. I run the same shape at the second block's end as well, where the block that follows is only half a second long.

For these seam reads I choose positions that begin on a whole sample, and ratios whose result is plain: a mean of two samples, or one sample held twice. A ratio such as 1.5 would make me assert how a partly covered sample is weighted. That is a detail of the mixer that I would have to check first, so I leave it out.

The tolerance needs thought. Checks that are exact today must stay exact, so the helper defaults to a tolerance of 0, which EXPECT_NEAR accepts only for equal values. The speed 2 read keeps its 1e-7f. For the seam reads I allow 1e-6f, because the values there are around 0.08 and 0.16 and the float rounding is correspondingly larger. Neighbouring samples differ by 1e-5, so a read that slipped by one sample still fails.

I prefer one helper, expectRead, to adding a second EXPECT line to each loop. All the repeated loops after the first skip the right channel, and copying them again would invite the same omission. The helper asserts that the block exists and has the requested length, then walks both channels against a function of channel and output index. Because the failing line is then inside the helper, it takes a short label and puts it in a SCOPED_TRACE.

The existence check matters by itself. Today fast, slow, backwards, early, later, doubled and mono are dereferenced without asking whether readAudio returned anything. It does return an empty pointer when there is no sound, as the missing.wav check shows. A regression of that kind would take down the whole test program instead of failing one test. The copy keeps its own assertion and its check of channels.

Backwards reads get a fixture method, expectMirrored, since the property is a relation between two reads and not a formula. It reads once at a speed and once at its negative, then compares output j with output count - 1 - j in each channel, exactly. The present check does this for speed 2 on the left channel. I also run speeds 1 and 0.5, each once near the start and once across the first block's end. The starting position kRate / speed - 10 with 20 outputs crosses that end at all three speeds.

Mono deserves its own test. The present lines state that a mono source fills both channels alike, yet they compare one sample of the left, one of the right and one silent sample of the left. The new test checks both channels for a copy over the first block's end, for a speed 2 read and for the read that runs past the sound. That last read starts two samples before the end, so outputs 0 and 1 are sound and outputs 2 and 3 must be silent. I add the same end for the stereo file. I do not assert the channels field for mono, because the present checks do not establish it.

The crash test has the same blind spot: it checks a few left samples and leaves the right channel alone. I do not want to guess the plug-in's formula for the samples between the checked ones. A shorter read of ten samples from 990 ends exactly where the unreadable block starts, so it gives the reference. The 20-sample read must equal it in its first ten outputs and be silent afterwards. The reversed read must hold it backwards, then silence. The existing point checks stay, since they tie the reference to known values.

Splitting the long test gives four names instead of one, so a failure says whether copying, resampling, seams or the mono path broke. I keep the name ReadsResampleFromTheOneSecondBlocks for the resampling part, in case someone filters on it. The length of the sound, now written out as 2 * kRate + kRate / 2 both in the set-up and in the end-of-sound check, becomes kSamples, because the end checks depend on agreeing with the set-up.

No program code has to change for this, and I expect the new checks to hold, since the left channel and the plain seam already behave this way. The only new dependency is the standard functional header for the expected-value function. What the tests pin down afterwards is that the length, both channels and the order of the samples survive each of these ways of reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,30 @@
 using Cache::AudioCache;
 
 constexpr int32_t kRate = 8000;
+constexpr int32_t kSamples = 2 * kRate + kRate / 2;  // the test sound's length: 2.5 seconds
 
 // Sample i of the test sound: left i / 100000, right its negative (mono: left alone).
 float sampleAt(int64_t i) { return static_cast<float>(i) / 100000.0f; }
+float stereoAt(int channel, int64_t i) { return channel == 0 ? sampleAt(i) : -sampleAt(i); }
+// The mean of samples i and i + 1: what one output at speed 2 holds.
+float pairAt(int channel, int64_t i) { return (stereoAt(channel, i) + stereoAt(channel, i + 1)) / 2; }
+
+// The sample expected in a channel at output j of a read.
+using Expected = std::function<float(int channel, int j)>;
+
+// Checks a whole read: that there is a block, its length, and every sample of both channels (tolerance 0: equal).
+void expectRead(const char* what, const std::unique_ptr<Media::AudioBlockBuffer>& block, int32_t count,
+                const Expected& expected, float tolerance = 0.0f) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->samples, count);
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* data = block->getChannelData(channel);
+    for (int j = 0; j < count; ++j) {
+      EXPECT_NEAR(data[j], expected(channel, j), tolerance) << "channel " << channel << ", sample " << j;
+    }
+  }
+}
 
 class MediaCaches : public ::testing::Test {
  protected:
@@ -37,7 +59,7 @@
     ASSERT_TRUE(kvtest::installTestInputPlugin());
     std::vector<float> stereo;
     std::vector<float> mono;
-    for (int i = 0; i < 2 * kRate + kRate / 2; ++i) {  // 2.5 seconds
+    for (int i = 0; i < kSamples; ++i) {
       stereo.push_back(sampleAt(i));
       stereo.push_back(-sampleAt(i));
       mono.push_back(sampleAt(i));
@@ -56,6 +78,16 @@
   std::unique_ptr<Media::AudioBlockBuffer> read(const std::string& path, int64_t n, int32_t count, double offset,
                                                 double speed, uint32_t rate = kRate) {
     return caches->audioCache->readAudio(System::utf8ToWide(path), n, rate, count, offset, speed);
+  }
+
+  // A read at the negative of a speed gives the samples of the read at that speed backwards, in both channels.
+  void expectMirrored(const std::string& path, int64_t n, int32_t count, double speed) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " s=" << speed);
+    const auto forwards = read(path, n, count, 0.0, speed);
+    ASSERT_TRUE(forwards);
+    ASSERT_EQ(forwards->samples, count);
+    expectRead("backwards", read(path, n, count, 0.0, -speed), count,
+               [&](int channel, int j) { return forwards->getChannelData(channel)[count - 1 - j]; });
   }
 
   kvtest::TempDir dir;
@@ -99,39 +131,58 @@
   }
 }
 
-TEST_F(MediaCaches, ReadsResampleFromTheOneSecondBlocks) {
-  // Speed 1 at the source's rate copies the samples, across the first block's end.
+// Speed 1 at the source's rate copies the samples, across the blocks' ends too.
+TEST_F(MediaCaches, ReadsCopyTheSourceAtItsOwnRate) {
   auto copy = read(stereoPath, kRate - 10, 30, 0.0, 1.0);
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->samples, 30);
   ASSERT_EQ(copy->channels, 2);
-  for (int j = 0; j < 30; ++j) {
-    EXPECT_EQ(copy->getChannelData(0)[j], sampleAt(kRate - 10 + j)) << j;
-    EXPECT_EQ(copy->getChannelData(1)[j], -sampleAt(kRate - 10 + j)) << j;
-  }
+  expectRead("first block's end", copy, 30, [](int channel, int j) { return stereoAt(channel, kRate - 10 + j); });
+  expectRead("second block's end", read(stereoPath, 2 * kRate - 10, 30, 0.0, 1.0), 30,
+             [](int channel, int j) { return stereoAt(channel, 2 * kRate - 10 + j); });
+  // An offset before the start reads from sample 0; an offset in seconds moves the position.
+  expectRead("early", read(stereoPath, 10, 5, -3.0, 1.0), 5, [](int channel, int j) { return stereoAt(channel, j); });
+  expectRead("later", read(stereoPath, 10, 5, 1.25, 1.0), 5,
+             [](int channel, int j) { return stereoAt(channel, kRate + kRate / 4 + 10 + j); });
+}
+
+TEST_F(MediaCaches, ReadsResampleFromTheOneSecondBlocks) {
   // Speed 2 averages pairs; 0.5 gives each sample twice.
-  auto fast = read(stereoPath, 100, 10, 0.0, 2.0);
-  auto slow = read(stereoPath, 100, 10, 0.0, 0.5);
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_NEAR(fast->getChannelData(0)[j], (sampleAt(200 + 2 * j) + sampleAt(201 + 2 * j)) / 2, 1e-7f) << j;
-    EXPECT_EQ(slow->getChannelData(0)[j], sampleAt(50 + j / 2)) << j;
-  }
-  // A negative speed gives the same samples backwards.
-  auto backwards = read(stereoPath, 100, 10, 0.0, -2.0);
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(backwards->getChannelData(0)[j], fast->getChannelData(0)[9 - j]) << j;
-  // An offset before the start reads from sample 0; an offset in seconds moves the position.
-  auto early = read(stereoPath, 10, 5, -3.0, 1.0);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(early->getChannelData(0)[j], sampleAt(j));
-  auto later = read(stereoPath, 10, 5, 1.25, 1.0);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(later->getChannelData(0)[j], sampleAt(kRate + kRate / 4 + 10 + j));
+  expectRead("fast", read(stereoPath, 100, 10, 0.0, 2.0), 10,
+             [](int channel, int j) { return pairAt(channel, 200 + 2 * j); }, 1e-7f);
+  expectRead("slow", read(stereoPath, 100, 10, 0.0, 0.5), 10,
+             [](int channel, int j) { return stereoAt(channel, 50 + j / 2); });
   // A position at another rate: 16 kHz positions over the 8 kHz source hold each sample for two.
-  auto doubled = read(stereoPath, 200, 4, 0.0, 1.0, 2 * kRate);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(doubled->getChannelData(0)[j], sampleAt(100 + j / 2)) << j;
-  // A mono source fills both channels alike; the sound's end reads as silence.
-  auto mono = read(monoPath, 2 * kRate + kRate / 2 - 2, 4, 0.0, 1.0);
-  EXPECT_EQ(mono->getChannelData(0)[0], sampleAt(2 * kRate + kRate / 2 - 2));
-  EXPECT_EQ(mono->getChannelData(1)[1], sampleAt(2 * kRate + kRate / 2 - 1));
-  EXPECT_EQ(mono->getChannelData(0)[2], 0.0f);
+  expectRead("doubled", read(stereoPath, 200, 4, 0.0, 1.0, 2 * kRate), 4,
+             [](int channel, int j) { return stereoAt(channel, 100 + j / 2); });
+  // A negative speed gives the same samples backwards, inside a block and across the first one's end.
+  for (const double speed : {2.0, 1.0, 0.5}) {
+    expectMirrored(stereoPath, 100, 10, speed);
+    expectMirrored(stereoPath, static_cast<int64_t>(kRate / speed) - 10, 20, speed);
+  }
+}
+
+// The same ratios with a block's end in the middle of the read: no sample is lost, repeated or silent there.
+TEST_F(MediaCaches, ResampledReadsGoOnAcrossTheBlocksEnds) {
+  for (const int32_t end : {kRate, 2 * kRate}) {
+    SCOPED_TRACE(testing::Message() << "end=" << end);
+    expectRead("fast", read(stereoPath, end / 2 - 5, 10, 0.0, 2.0), 10,
+               [end](int channel, int j) { return pairAt(channel, end - 10 + 2 * j); }, 1e-6f);
+    const Expected held = [end](int channel, int j) { return stereoAt(channel, end - 5 + j / 2); };
+    expectRead("slow", read(stereoPath, 2 * end - 10, 20, 0.0, 0.5), 20, held, 1e-6f);
+    expectRead("doubled", read(stereoPath, 2 * end - 10, 20, 0.0, 1.0, 2 * kRate), 20, held, 1e-6f);
+  }
+}
+
+// A mono source fills both channels alike; the sound's end reads as silence.
+TEST_F(MediaCaches, AMonoSourceFillsBothChannelsAndTheEndIsSilent) {
+  expectRead("mono copy", read(monoPath, kRate - 10, 30, 0.0, 1.0), 30,
+             [](int, int j) { return sampleAt(kRate - 10 + j); });
+  expectRead("mono fast", read(monoPath, 100, 10, 0.0, 2.0), 10, [](int, int j) { return pairAt(0, 200 + 2 * j); },
+             1e-7f);
+  expectRead("mono end", read(monoPath, kSamples - 2, 4, 0.0, 1.0), 4,
+             [](int, int j) { return j < 2 ? sampleAt(kSamples - 2 + j) : 0.0f; });
+  expectRead("stereo end", read(stereoPath, kSamples - 2, 4, 0.0, 1.0), 4,
+             [](int channel, int j) { return j < 2 ? stereoAt(channel, kSamples - 2 + j) : 0.0f; });
   EXPECT_EQ(caches->audioCache->getSampleRate(System::utf8ToWide(monoPath)), kRate);
   // No sound: no block at all.
   EXPECT_FALSE(read(dir.file("missing.wav"), 0, 10, 0.0, 1.0));
@@ -149,11 +200,20 @@
   EXPECT_FLOAT_EQ(block->getChannelData(0)[9], 0.999f);
   EXPECT_EQ(block->getChannelData(0)[10], 0.0f);
   EXPECT_EQ(block->getChannelData(0)[19], 0.0f);
+  // Both channels keep what a read that stops before the missing block gives, and are silent after it.
+  auto before = read(path, 990, 10, 0.0, 1.0, 1000);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->samples, 10);
+  expectRead("forwards", block, 20,
+             [&](int channel, int j) { return j < 10 ? before->getChannelData(channel)[j] : 0.0f; });
   // Backwards, what was read is reversed and the rest stays silent.
   auto reversed = read(path, 990, 20, 0.0, -1.0, 1000);
+  ASSERT_TRUE(reversed);
   EXPECT_FLOAT_EQ(reversed->getChannelData(0)[0], 0.999f);
   EXPECT_FLOAT_EQ(reversed->getChannelData(0)[9], 0.990f);
   EXPECT_EQ(reversed->getChannelData(0)[10], 0.0f);
+  expectRead("backwards", reversed, 20,
+             [&](int channel, int j) { return j < 10 ? before->getChannelData(channel)[9 - j] : 0.0f; });
   bool named = false;
   for (const auto& record : log.records()) named |= record.text.find("table.func_read_audio") != std::string::npos;
   EXPECT_TRUE(named);
